Within one clipboard read, a conversion that is given up early can spoil the one that follows it. When a mark format turns out too long and its owner sends it incrementally, the owner is still sending when the next format is requested. Its pieces can then end up in the text. An answer to a mark that arrives after the deadline can likewise be taken for the answer to the text. What is read for one format must come from that format's own conversion, because the clipboard history would otherwise store wrong text without any sign of failure.

At present the constructor creates one input-only window, and each call to convert uses it again with the same m_property. Before asking, convert calls xcb_delete_property so that no old value is left behind. That is sufficient only if the owner has finished with the earlier request. The window, the selection and the property are the same for every request, so nothing in them tells an answer to this request from something the owner still sends for the previous one.

The incremental path can leave an owner unfinished. When the announced size is above maxBytes, it sets tooLong and returns without taking any piece. However, as the comment in property says, deleting the property as it is read tells an incremental owner to send the next piece, and the announcement is probably read through that same function. The owner therefore starts sending although nobody is waiting for the data. The xcb_delete_property at the start of the next conversion makes this worse, because it can look like a request for yet another piece.

Take a mark of 5000 bytes, announced incrementally and read with maxBytes at 1024. Since 5000 is greater than 1024, the mark is flagged as too long and the read moves on to the text. If the text is also sent incrementally, the owner now has two transfers on the same window and property, and every deletion prompts both of them. Under the present lines, pieces of the mark can be mixed into the text or replace parts of it. With a window per conversion, the mark's pieces go to a window that is already destroyed, and the text's window receives only the text.

The second case is a late answer. The default timeout is 3000 ms for the whole read. Suppose the wait for a mark ends there and the owner's SelectionNotify arrives just afterwards, while the text is being requested. The wait in convert accepts a notify for this window and CLIPBOARD, and the late one fits both. Queued events are probably taken before the deadline is checked, so the mark's answer could pass as the text, or yield an empty text if the property has just been deleted. Under the new lines the late notify names the earlier window as its requestor, so it does not match and the text stays absent.

I considered checking the target in the notify as well. That would catch the late answer but not the stray pieces, because a property change carries no target. A different property name per conversion would separate the pieces, but it needs more atoms, which the X server keeps until it resets, and a refusal carries no property name to compare. Draining the abandoned transfer would spend the shared deadline on data that nobody wants. A new window separates both kinds of event with the comparisons against m_window that the waits already make.

The constructor therefore only remembers the root window in m_root, and openWindow destroys the previous window and creates the next one with the same class and the same event mask. The creation goes out on the same connection before xcb_convert_selection, so the window exists by the time the owner hears of the request. The explicit deletion of the property is no longer needed, since a new window has no properties. If convert returns early because target is not set, no window is created for that call.

Destroying a window while an owner still writes to it gives that owner a BadWindow error. Owners already have to cope with this, because the destructor destroys the window at the end of the read regardless of what the owner is doing. The destructor's test of m_window also remains correct when no conversion was ever made, because m_window is then still 0. The additional cost is one destroy and one create request per conversion, and neither waits for a reply.

A test needs a fake owner on a virtual X server. It should offer a mark announced at 5000 bytes and a text, send both incrementally, and keep sending the mark after it has been given up. The result should have the text exactly as offered, with hasText set, and the mark present with empty data. A second test should let the owner answer the mark shortly after the deadline and check that hasText stays false. That one depends on timing, so it probably needs a short timeout and several attempts to be useful.

@@ -1,10 +1,11 @@
 /*
  * Reads the X clipboard off the GUI thread: each read queues one task on a single-thread pool, and
- * that task opens a fresh xcb connection with a hidden input-only window (Conversation), asks the
- * owner for TARGETS, fetches the offered mark formats, then converts the preferred text format. A
- * shared serial counter makes every older read stale. A queued task checks it before it connects,
- * and a running one checks it, along with its own deadline, between 50 ms waits for events. The
- * result, possibly partial, reaches the caller through the QFuture as a ClipboardContent.
+ * that task opens a fresh xcb connection (Conversation), asks the owner for TARGETS, fetches the
+ * offered mark formats, then converts the preferred text format, each through a hidden input-only
+ * window of its own. A shared serial counter makes every older read stale. A queued task checks it
+ * before it connects, and a running one checks it, along with its own deadline, between 50 ms waits
+ * for events. The result, possibly partial, reaches the caller through the QFuture as a
+ * ClipboardContent.
  */
 #include "tools/x11clipboardreader.h"
 
@@ -47,13 +48,13 @@
     bool tooLong = false;
 };
 
-// One conversation with the clipboard's owner: a hidden window of its own on a connection of its own.
+// One conversation with the clipboard's owner, on a connection of its own and with a new hidden
+// window for each conversion.
 class Conversation
 {
 public:
     // If the connection fails, the screen index is past the roots or any atom fails to intern,
-    // m_ready stays false and readClipboard returns empty content. The window only listens for
-    // property changes, which the incremental transfer waits on.
+    // m_ready stays false and readClipboard returns empty content.
     Conversation(QDeadlineTimer deadline, std::function<bool()> current)
         : m_deadline(deadline)
         , m_current(std::move(current))
@@ -69,10 +70,7 @@
             xcb_screen_next(&screens);
         if (!screens.rem)
             return;
-        m_window = xcb_generate_id(m_connection);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        m_root = screens.data->root;
         m_clipboard = atom("CLIPBOARD");
         m_property = atom("MIPO_CLIPBOARD");
         m_incr = atom("INCR");
@@ -132,8 +130,9 @@
     {
         if (!target)
             return std::nullopt;
-        // Clears any value left by an earlier conversion, so only the owner's new answer is read.
-        xcb_delete_property(m_connection, m_window, m_property);
+        // An earlier conversion may have been given up with the owner still sending. The new window
+        // keeps its late notifies and pieces apart from the answer to this request.
+        openWindow();
         xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         // Other events that arrive meanwhile are dropped; only the SelectionNotify for this window
@@ -162,6 +161,18 @@
     }
 
 private:
+    // Replaces the window of the previous conversion, if any; whatever its owner still sends goes
+    // nowhere. The window only listens for property changes, which the incremental transfer waits on.
+    void openWindow()
+    {
+        if (m_window)
+            xcb_destroy_window(m_connection, m_window);
+        m_window = xcb_generate_id(m_connection);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
     Reply<xcb_get_property_reply_t> property(qsizetype maxBytes)
     {
         // Deleting the property as it is read tells an incremental owner to send the next piece.
@@ -183,7 +194,8 @@
         Transfer transfer;
         const QByteArray size = valueOf(announcement);
         // The announcement's first four bytes are the total size; a size above maxBytes is flagged
-        // at once, without taking any piece.
+        // at once, without taking any piece. The owner is left mid-transfer; destroying the window
+        // is what ends it.
         if (size.size() >= 4 && qsizetype(*reinterpret_cast<const quint32 *>(size.constData())) > maxBytes) {
             transfer.tooLong = true;
             return transfer;
@@ -253,7 +265,8 @@
     QDeadlineTimer m_deadline;
     std::function<bool()> m_current;
     xcb_connection_t *m_connection = nullptr;
-    xcb_window_t m_window = 0;
+    xcb_window_t m_root = 0;
+    xcb_window_t m_window = 0; // of the latest conversion
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
